When no edge of the tree parts the `--outgroup` taxa from the rest, the run ends with a message saying only that. On a tree of any size, the user must then search it by eye to find which taxa sit among the outgroup, although this is exactly what is needed to correct the list. The message should go on to say which other taxa are at best left on the outgroup's side, and stay short on large trees. `tree` should give them by name; `score` may give their numbers in the alignment's order. Rootings that succeed today must not change.

`tree_to_write` calls `tree_rooted_at`, which returns 0 when no edge separates the flagged taxa from the others. The present response is a `run_fail` that repeats the option's text, names the tree through `where`, and says that no edge parts these taxa from all the others. That is true, but it is a dead end for the user. The usual cause is a list that is one or two taxa short, or an outgroup that is not a group in this tree, and the message helps with neither.

All the information needed is available at the point of failure. `t` holds the nodes with their `parent` and `taxon` fields, and `outgroup` holds one flag per taxon. The useful question is which edge comes closest while still keeping the whole outgroup together, and which other taxa share that side. Adding those taxa to the list gives an outgroup that the edge does part from the rest, provided something remains on its other side. The edge was chosen with at least one other taxon beyond it, so that always holds.

I consider only sides that contain the whole outgroup. A looser measure would also count edges that lose some outgroup taxa, and it would then have to report both additions and removals. That makes the message harder to read, and it suggests dropping taxa that the user asked for on purpose. A plain list of extra taxa is easy to act on.

An edge has two sides, and the outgroup may lie on either one, because the node that `t` uses as its root says nothing about where the outgroup is. So for each node with a parent I need the number of outgroup leaves and the number of other leaves below it. If all outgroup leaves are below, the extra taxa are the others below. If none is below, the extra taxa are the others that are not below. Looking only at the subtree below each node would miss every outgroup that spans the root.

To get the counts, I walk from each leaf up through `parent` to the root and increment a counter at each node passed. This costs leaves times depth, which is more than a single post-order pass would cost. However, it needs no assumption about the order of the nodes in the array and no recursion, and it runs only when the process is about to end. The same upward walk then tells whether a given leaf lies below the chosen node.

Take the tree (((A,B),C),D,E) with the taxa in the order A to E, and the outgroup A,C. For `tree`, the message today is "--outgroup A,C: no edge of the tree built parts these taxa from all the others". The node above A, B and C has both outgroup leaves below it and one other, B. The leaf edges of B, D and E would each leave two others with the outgroup, so B is the answer. The new message continues with "; at best an edge leaves 'B' on their side".

The opposite orientation needs checking too. In (((B,C),E),A,D) with the outgroup E,A, no node below the root has both E and A beneath it. The node above B and C has no outgroup leaf below it, and of the three others it leaves only D on the far side. The new text therefore names 'D', which is right: A, D and E are together on one side of that edge.

The names are the awkward part. `rooted_newick` already has `names`, but `tree_to_write` does not, and `score` calls `tree_to_write` directly. Changing that signature would reach beyond this file. Keeping the names in a static variable when the flags are made would tie the two functions together in a hidden way. Instead, the body moves into a file-local function that takes `names`, possibly null. `tree_to_write` keeps its signature and passes null, while `rooted_newick` calls the local function with its names.

Without names, the message gives the taxa by number from 1 and says that the numbers follow the alignment's order. In the first example, `score` would say "taxon 2 (numbered in the alignment's order)". The program already accepts taxa by number from 1 in splits, so this numbering is not new to its users. It is less convenient than a name, but it still identifies the taxon.

The list needs a limit, because a scattered outgroup in a tree of hundreds of taxa can leave nearly everything on its side. Eight entries followed by a count of the rest keep the message to a readable line. I sort the taxa by index, so the text follows the alignment's order rather than the order of the nodes. When two edges are equally good, the first node in the array wins. The phrase "at best an edge leaves" stays true in that case, whereas "the closest edge" would claim too much.

One case has nothing to add. If the outgroup lists every taxon of the tree, there are no others, the search finds no edge, and the message ends where it does today. The existing wording also stays as the opening of the longer message, so anything that matches on that part still finds it. The successful path, the pass-through for an empty outgroup and the allocation failure keep their statements, so a written tree does not change.

A test should pin both orientations: the A,C example, where the subtree below the edge holds the outgroup, and the E,A example, where the rest of the tree does. It should also cover an outgroup of all taxa, which must give no continuation, and a case with more than eight extra taxa, which must end in the count. A run of `score` on the first tree should show the number 2 rather than a name. Finally, an outgroup that is a proper group should still give the same rooted text.

@@ -5,12 +5,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "run.h"
 
 // Turns the option's list of names into one flag per taxon, then uses the flags to pick the tree
 // to write. An empty flag vector means that no outgroup was asked for, and the tree passes through
 // unrooted. The flags come from outgroup_taxa and must follow the taxon numbering of the tree's
-// nodes.
+// nodes. Where no edge fits the outgroup, the message tells which other taxa are in the way.
 CLI::Option *add_outgroup_option(CLI::App *sub, std::string *text) {
   return sub->add_option("--outgroup", *text,
                          "root the written tree on the edge that parts these taxa (names, "
@@ -46,6 +48,23 @@
   return out;
 }
 
+/* The most taxa that a message lists one by one. */
+enum { TAXA_SHOWN = 8 };
+
+/* Taxa as a message lists them: by name, or by number from 1 where names is
+ * null; the first TAXA_SHOWN of them, then how many more there are. */
+static std::string taxa_text(const std::vector<int> &taxa, char *const *names) {
+  const size_t shown = std::min(taxa.size(), (size_t)TAXA_SHOWN);
+  std::string out = names ? "" : taxa.size() == 1 ? "taxon " : "taxa ";
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) out += ", ";
+    out += names ? "'" + std::string(names[taxa[i]]) + "'" : std::to_string(taxa[i] + 1);
+  }
+  if (shown < taxa.size()) out += " and " + std::to_string(taxa.size() - shown) + " more";
+  if (!names) out += " (numbered in the alignment's order)";
+  return out;
+}
+
 std::vector<char> outgroup_taxa(const std::string &text, char *const *names, int taxa,
                                 const char *alignment) {
   std::vector<char> flags;
@@ -62,8 +81,46 @@
   return flags;
 }
 
-const struct tree *tree_to_write(const struct tree *t, const std::vector<char> &outgroup,
-                                 const std::string &text, const char *where, struct tree *rooted) {
+/* Of the sides of t's edges that hold the whole outgroup, the one with the
+ * fewest other taxa: those others, increasing. Empty when there are none. */
+static std::vector<int> taxa_in_the_way(const struct tree *t, const std::vector<char> &outgroup) {
+  // Per node, the leaves at or below it that are in the outgroup and that are not.
+  std::vector<int> marked((size_t)t->nodes), others((size_t)t->nodes);
+  int all_marked = 0, all_others = 0;
+  for (int i = 0; i < t->nodes; i++) {
+    if (t->node[i].taxon < 0) continue;
+    const bool in = outgroup[(size_t)t->node[i].taxon] != 0;
+    (in ? all_marked : all_others)++;
+    for (int v = i; v >= 0; v = t->node[v].parent) (in ? marked : others)[(size_t)v]++;
+  }
+  // The outgroup may be below the edge or above it, as t's root can lie anywhere.
+  int best = -1, fewest = all_others;
+  bool best_below = false;
+  for (int v = 0; v < t->nodes; v++) {
+    const int m = marked[(size_t)v], o = others[(size_t)v];
+    if (t->node[v].parent < 0 || (m != 0 && m != all_marked)) continue;
+    const int extra = m != 0 ? o : all_others - o;
+    if (extra >= fewest) continue;
+    best = v;
+    best_below = m != 0;
+    fewest = extra;
+  }
+  std::vector<int> out;
+  for (int i = 0; best >= 0 && i < t->nodes; i++) {
+    const int taxon = t->node[i].taxon;
+    if (taxon < 0 || outgroup[(size_t)taxon]) continue;
+    int v = i;
+    while (v >= 0 && v != best) v = t->node[v].parent;
+    if ((v == best) == best_below) out.push_back(taxon);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/* tree_to_write, with the names its message gives taxa by (or null). */
+static const struct tree *rooted_or_fail(const struct tree *t, const std::vector<char> &outgroup,
+                                         const std::string &text, const char *where,
+                                         char *const *names, struct tree *rooted) {
   // Cleared before the early return, so that a caller can call free_tree on it whether or not a
   // rooted tree was made.
   memset(rooted, 0, sizeof *rooted);
@@ -71,10 +128,20 @@
   if (outgroup.empty()) return t;
   const int done = tree_rooted_at(t, outgroup.data(), (int)outgroup.size(), rooted);
   if (done < 0) run_fail("can't allocate memory for the rooted tree");
-  if (done == 0)
-    run_fail("--outgroup %s: no edge of %s parts these taxa from all the others", text.c_str(),
-             where);
+  if (done == 0) {
+    const std::vector<int> extra = taxa_in_the_way(t, outgroup);
+    std::string hint;
+    if (!extra.empty())
+      hint = "; at best an edge leaves " + taxa_text(extra, names) + " on their side";
+    run_fail("--outgroup %s: no edge of %s parts these taxa from all the others%s", text.c_str(),
+             where, hint.c_str());
+  }
   return rooted;
+}
+
+const struct tree *tree_to_write(const struct tree *t, const std::vector<char> &outgroup,
+                                 const std::string &text, const char *where, struct tree *rooted) {
+  return rooted_or_fail(t, outgroup, text, where, nullptr, rooted);
 }
 
 std::string rooted_newick(const flatrank::TreeResult &r, const std::vector<char> &outgroup,
@@ -96,8 +163,9 @@
     labels[(size_t)e] = &label[(size_t)e][0];
   }
   struct tree rooted;
-  char *const newick = tree_newick(tree_to_write(&built, outgroup, text, "the tree built", &rooted),
-                                   names, labels.empty() ? nullptr : labels.data());
+  char *const newick =
+      tree_newick(rooted_or_fail(&built, outgroup, text, "the tree built", names, &rooted), names,
+                  labels.empty() ? nullptr : labels.data());
   // The text is an allocation of its own, released by free below, so the rooted tree can go first.
   free_tree(&rooted);
   if (!newick) run_fail("can't allocate memory for the tree");
